In the fuel 3-D grid, the O and P keys double and halve the rpm steps of the selected columns, but no key does the same for the load steps of the selected rows. Someone shaping both axes of the fuel map has to leave the keyboard for one of them. Holding Shift with O or P should change the load steps of the selected rows instead, followed by the usual full refresh. The first load step is the start of the axis, so it should move by one within 0 to 255. O and P without Shift must keep working as they do now.

In the fuel grid's key-up handler, O and P share one case, and that case calls `rpmSteps(keyCode)` whatever the shift state is. `rpmSteps` walks the selected columns, limited to 1 through `block.cols`, and stores `doubledStep` for O or `halvedStep` for P in each column's rpm step byte. It then runs `Update_All`. The selected rows play no part, so a load step cannot be changed with these keys. Shift+O is simply a second way to press O.

The two axes of the map block have the same form: a count and then one step byte per point. The rows of a selection name load points just as its columns name rpm points. The handler already receives the shift state, so Shift is the natural modifier for the other axis. It needs no new key code, and the switch keeps a single case for O and P. The Shift bit is 1, the same bit that the chart model tests when it builds its click flags.

The one real difference between the axes is the first point. An rpm step is doubled or halved at every point, and `halvedStep` already takes the point number because point 1 has a rule of its own. On the load axis, the first step is where the axis starts, and it need not be a power of two. Doubling a start of 20 would throw the whole axis up to 40, which is hardly what one key press should do. The table tools in the image layer move that start by one within 0 to 255, so I follow the same rule here.

I considered calling `applyAxisTool` for the load axis, since it carries that rule for point 1. It works on a vector holding all the steps, so I would have to read the axis, run the tool and write the differing bytes back, while the rpm keys kept their own loop. I would also have to check that its increase and decrease match O and P at the later points. Using `doubledStep` and `halvedStep` directly gives both axes the same arithmetic beyond the load start, and that arithmetic is what the O and P keys already use.

A second copy of the `rpmSteps` loop for rows would also work, but the copies would differ only in the selection edges, the point count and the step byte. `pointCount` and `stepByte` already choose the last two by axis. I therefore move the loop into a local function, `stepAxis`, that takes the axis, and `rpmSteps` becomes a call to it with `image::Axis::Rpm`. The choice of the new step value goes into a small function, `keyedStep`, so the load start's exception stands in one place. Both are local to the source file, so the class keeps its interface.

Take a selection of column 2 and rows 1 to 3, where the rpm step of column 2 is 4 and the first three load steps are 20, 4 and 4. Today Shift+O turns the rpm step into 8 and leaves the load steps at 20, 4 and 4. With the new code, Shift+O leaves the rpm step at 4 and makes the load steps 21, 8 and 8. The first three load points move from 20, 24 and 28 to 21, 29 and 37. O without Shift still turns the rpm step into 8.

The limits of the load start need care because the byte is unsigned. With a start of 0, Shift+P must leave 0 and not wrap to 255, and with a start of 255, Shift+O must leave 255. `keyedStep` does the addition in `int` and clamps the result before converting it back to `uint8_t`, so both ends hold. The range of points is limited as before: it begins at 1 at the lowest and ends at the axis's point count, so a fixed row in the selection is skipped.

The way the bytes are stored stays as it is. The rpm steps are edited with effects 0, because steps reach an online box with a full write, and the load steps belong to the same block and follow the same rule. Each point still runs in its own `es.step`, so one failing point does not stop the next one, and `Update_All` still runs once at the end under the same error label.

One behaviour changes for anyone who holds Shift with O or P today: those presses stop changing rpm steps. That is the purpose of the change. The map grids act on key release, so Shift has to be down still when the letter is released. If it is let go first, the key acts on the rpm axis.

A test should pin down the Shift+O example above, including the rpm step that stays at 4. It should also cover Shift+P on a load start of 0 and Shift+O on a load start of 255, and check that neither wraps. A selection that includes row 0 should change nothing outside the load steps of its real rows. Finally, O and P with a shift state of 0 should give the same rpm bytes as before and leave the load steps alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/ErrorScope.h"
+#include "image/MapBlock.h"
 #include "image/MapConversion.h"
 #include "image/ShownImage.h"
 #include "image/TableBlock.h"
@@ -16,6 +17,9 @@
 
 constexpr int kEnter = 13;
 constexpr int kKeyA = 65, kKeyZ = 90, kKeyO = 79, kKeyP = 80;
+// The Shift key in a key event's shift state: with it O and P act on the load axis.
+constexpr int kShiftBit = 1;
+
 // Backspace, Delete and minus are not typing keys of the 3-D grids.
 bool isTypingKey(int key) {
     const std::vector<int> &keys = image::typing::unsignedKeys();
@@ -46,6 +50,34 @@
     e.keyUpLabel = QString::fromLatin1(keyUp);
     e.keyPressLabel = QString::fromLatin1(keyPress);
     return e;
+}
+
+// The step O (up) or P (down) gives a point of an axis: doubled or halved. The first
+// load step is the axis's start, not always a power of two: it moves by one in 0..255.
+uint8_t keyedStep(image::Axis axis, int point, uint8_t step, int keyCode) {
+    const bool up = keyCode == kKeyO;
+    if (axis == image::Axis::Load && point == 1)
+        return uint8_t(std::clamp(step + (up ? 1 : -1), 0, 255));
+    return up ? image::doubledStep(step) : image::halvedStep(step, point);
+}
+
+// O or P on an axis of the fuel map: the rpm steps of the selected columns or the load
+// steps of the selected rows, then the full refresh.
+void stepAxis(MainShell &main, ui::Grid &g, image::Axis axis, int keyCode) {
+    image::Image img = image::imageOf(g);
+    const image::MapBlock block = image::fuelMapBlock();
+    const bool rpm = axis == image::Axis::Rpm;
+    const int first = std::max(1, rpm ? g.selLeft() : g.selTop());
+    const int last = std::min(image::pointCount(block, axis), rpm ? g.selRight() : g.selBottom());
+    core::ErrorScope es("Fuel 3D Grid KeyUp");
+    for (int p = first; p <= last; ++p)
+        es.step([&] {
+            const int s = image::stepByte(block, axis, p);
+            const auto step = uint8_t(img.byte(s));
+            // Unmarked: the steps reach an online box with a full write.
+            img.edit(s, keyedStep(axis, p, step, keyCode), 0);
+        });
+    es.step([&] { main.Update_All(); });
 }
 
 // The block from its first to its last row and column, the current cell top-left. The
@@ -85,7 +117,12 @@
     switch (keyCode) {
     case kKeyO:
     case kKeyP:
-        es.step([&] { rpmSteps(keyCode); });
+        es.step([&] {
+            if (shift & kShiftBit)
+                stepAxis(main_, fuel_, image::Axis::Load, keyCode);
+            else
+                rpmSteps(keyCode);
+        });
         break;
     case kKeyA:
     case kKeyZ:
@@ -113,18 +150,7 @@
 }
 
 void Map3DEditing::rpmSteps(int keyCode) {
-    ui::Grid &g = fuel_;
-    image::Image img = image::imageOf(g);
-    const image::MapBlock block = image::fuelMapBlock();
-    core::ErrorScope es("Fuel 3D Grid KeyUp");
-    for (int c = std::max(1, g.selLeft()); c <= std::min(block.cols, g.selRight()); ++c)
-        es.step([&] {
-            const int s = block.rpmStep(c);
-            const auto step = uint8_t(img.byte(s));
-            // Unmarked: the steps reach an online box with a full write.
-            img.edit(s, keyCode == kKeyO ? image::doubledStep(step) : image::halvedStep(step, c), 0);
-        });
-    es.step([&] { main_.Update_All(); });
+    stepAxis(main_, fuel_, image::Axis::Rpm, keyCode);
 }
 
 void Map3DEditing::liveAdjust(int keyCode) {
